The comm receive thread is meant to pause for longer and longer before it restarts a channel that keeps failing, but two cases escape this. When requests arrive and their replies never go out, every restart follows at once, however often this repeats. When the channel cannot be reopened, the thread retries properly, yet its pauses count as one unending step of work, so the watchdog may take a live thread for a hung one. Repeated reply failures should be paced like receive failures, and a pause before a restart should count as idle time. An answered request should still clear the pause.

The comm receive loop keeps its backoff in restart_delay. After a failure it waits that long, then doubles the value between restart_delay_first and restart_delay_max, and then recreates the channel. Two kinds of failure reach this code: a receive that returned a negative len, and a request that was handled without its reply leaving, which vornmgr_comm_reply_owed detects. The comment above the pause promises a growing delay for a channel that fails again at once, and I want that to hold for both kinds.

For the second kind it does not hold, because restart_delay is set to zero as soon as len is not negative, before the request is handled. A reply that then fails always finds a delay of zero, so the wait is skipped. Suppose four requests arrive in succession and none of their replies goes out. Today the pauses before the four restarts are 0, 0, 0 and 0 ms, because each received request erases the 100 ms that the previous failure left behind. If the reset happens only once the reply socket is known to be in step, the same four failures give 0, 100, 200 and 400 ms.

The right place for the reset is therefore the branch that continues the loop, where either the handler reported success or the socket owes no reply. I keep both conditions. A handler can also return false because a relay failed although its own reply went out, and the comm channel is healthy in that case, so it should not carry a delay forward. Resetting only when handled is true would penalise the comm channel for trouble elsewhere.

The other problem is the watchdog. A thread's beat is odd while the thread works and even while it waits, and a beat that stays at one odd value looks like a stuck step. When comm_socket is empty, vornmgr_wait_for_request returns -1 with ENOTSOCK at once, so it never reaches a wait that would move the beat. The pause in the loop does not move it either. A channel stays empty after a restart that fails, probably because another process has taken the port in the meantime.

Take a beat of 41 when the channel is lost. Today it stays 41 through pauses of 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms, and through every later pause of 3200 ms. The watchdog then probably withholds its pings, and systemd restarts a manager whose thread was retrying as designed. With the pause marked as idle, the beat is 42 during the first pause, 43 after it, 44 during the second pause, and so on.

vornmgr_watchdog_bounded_wait exists for exactly this sort of wait. It marks the thread idle for its lifetime and makes the beat busy again afterwards if it was busy before. I prefer it to calling vornmgr_watchdog_idle and vornmgr_watchdog_busy by hand, because the early return on a stop is then covered too. Moving the beat inside vornmgr_wait_for_request for an empty socket would be wrong, since nothing is waited for there. Only the pause becomes idle, so a recreation that really hangs still counts as work.

I put the wait and the doubling together in vornmgr_pause_before_comm_restart, which gives the idle mark a clear scope and leaves the loop with one question: restart or stop. A first failure is still restarted without a pause, a stop during a pause still ends the loop, and receive failures keep their present delays. With zmq_socket_restart_on_error off, the loop continues before the pause, as it does now. One consequence is visible from outside: a manager that cannot reopen its comm channel now goes on retrying instead of being restarted for a stuck comm thread.

A test can install a vornmgr_package_sender that returns -1, send several requests and check that later restarts come after growing pauses. It should then let one reply through and check that the next failure is restarted at once. A second test can occupy the comm port, make the channel fail and check that the WATCHED_COMM entry of vornmgr_thread_beat keeps changing while the port is held. It should also request a stop during a pause and check that the thread ends promptly.

@@ -161,6 +161,8 @@
 // a request can be received, 0 on a stop, -1 on a socket error (errno set).
 int vornmgr_wait_for_request(void)
 {
+    // No wait here, so no beat either: while the channel stays closed, only the
+    // pause before its next restart shows the watchdog a live thread.
     if (!comm_socket) {
         errno = ENOTSOCK;
         return -1;
@@ -210,6 +212,23 @@
     }
 }
 
+// The pause before the comm channel is restarted: none after a first failure,
+// then `delay`, which grows with every restart until the caller sets it back
+// to zero. The pause is bounded, so it counts as idle: a channel that cannot
+// be reopened for a long time (its port taken) must not look to the watchdog
+// like one step that never ends. False when a stop was requested meanwhile:
+// no restart then.
+bool vornmgr_pause_before_comm_restart(std::chrono::milliseconds &delay)
+{
+    if (delay.count() > 0) {
+        const vornmgr_watchdog_bounded_wait pause(WATCHED_COMM);
+        if (vornmgr_wait_for_stop(int(delay.count())))
+            return false;
+    }
+    delay = std::clamp(delay * 2, restart_delay_first, restart_delay_max);
+    return true;
+}
+
 // Receives the next request and answers as zmq_recv does: the message's full
 // length, which is more than `size` for a longer message of which only the
 // first `size` bytes were kept, or -1 with errno set. *source_fd is the
@@ -341,7 +360,6 @@
         if (ready > 0)
             len = vornmgr_receive_request(buf, sizeof buf, &source_fd);
         if (len >= 0) {
-            restart_delay = std::chrono::milliseconds{0};
             // Every request is answered on every path that reports success, so
             // the socket's state needs asking (a poll and a fork check inside
             // ZeroMQ) only after a failure.
@@ -349,18 +367,22 @@
             // A registration, an init completion or a goodbye changes what
             // systemd shows; anything else costs one look at the registry.
             vornmgr_notify_summary();
-            if (handled || !vornmgr_comm_reply_owed())
+            if (handled || !vornmgr_comm_reply_owed()) {
+                // Only now does the channel work again: a request received
+                // whose reply cannot go out is one more failure.
+                restart_delay = std::chrono::milliseconds{0};
                 continue;
+            }
             LOG_ERR("comm_thread reply not sent, the reply socket is out of step\n");
         } else {
             LOG_ERR("comm_thread receive error errno %d %s\n", errno, zmq_strerror(errno));
         }
         if (!zmq_socket_restart_on_error)
             continue;
-        // A channel that fails again at once is restarted after a growing pause.
-        if (restart_delay.count() > 0 && vornmgr_wait_for_stop(int(restart_delay.count())))
+        // A channel that fails again before it answered a request is restarted
+        // after a growing pause.
+        if (!vornmgr_pause_before_comm_restart(restart_delay))
             break;
-        restart_delay = std::clamp(restart_delay * 2, restart_delay_first, restart_delay_max);
         LOG_ERR("restarting comm channel\n");
         vornmgr_create_comm_channel();
     }
